The comma-decimal locale tests follow numbers through a saved file, but not through the text a host copies out of one document and pastes into another. Cover that route too, so that an amplitude of 2.25 turning into "2,25" or 2 on the clipboard is noticed.

The last document test ends by opening the saved file in a second handle and expecting an amplitude of 2.25 and a run time of "02:37:00" under the comma locale. That covers the route through the disk. The public interface promises "." as the decimal point in texts as well as in files, and doc_getcopydata and doc_paste carry preset text without any file. Copying probably shares its number formatting with saving, and pasting its parsing with opening, but I prefer a test that does not depend on this sharing.

I want a separate test in the CommaDecimalLocale group instead of more checks after the "02:37:00" line. A failure then names the clipboard route directly, and an earlier fatal assertion in the file test cannot hide it. The new test opens the example chain in place, because it never saves and so needs no temporary directory. The copied text is valid only during the callback, so a small function, keep_text, assigns it to a std::string passed as the user pointer. I declare it with FP_CDECL to match the callback type on Windows.

The text and the value read back both need a check. If copying wrote "2,25" and pasting also read a comma, the value would survive the round trip and the fault would go unseen. The test therefore looks for "Out1_Amplitude=2.25" in the copied text and requires that "2,25" is absent. I leave quotes and line ends out of the search, since they have nothing to do with the locale.

With the first child set to 2.25, correct code copies "Out1_Amplitude=2.25", and a new document that receives this text reports 2.25 at index 0. That index works whether the paste opens as a single preset or as a chain, because a single preset ignores it. If pasting used the host's locale, "2.25" would stop at the point and read as 2, so the final check would fail. Today no check in this group would notice that. On a machine without a comma locale the new test is skipped, as its neighbours are.

@@ -11,6 +11,11 @@
 #include "core/util.h"
 #include "freqpreset.h"
 #include "test_support.h"
+
+// A doc_copy_callback: keeps the text, which is valid only during the call.
+static void FP_CDECL keep_text(void *user, const char *text) {
+    *static_cast<std::string *>(user) = text;
+}
 
 TEST(CommaDecimalLocale, NumbersAreReadAndWrittenWithAPoint) {
     CommaLocale locale;
@@ -79,3 +84,22 @@
     EXPECT_DOUBLE_EQ(doc_amplitudeat(again.doc, 0), 2.25);
     EXPECT_STREQ(doc_runtimestr(again.doc, buffer), "02:37:00");
 }
+
+// The same for text that is copied and pasted without a file between.
+TEST(CommaDecimalLocale, CopiedTextKeepsItsNumbers) {
+    CommaLocale locale;
+    REQUIRE_COMMA_LOCALE(locale);
+    DocHandle h;
+    ASSERT_EQ(h.open(std::string(FP_SOURCE_DIR) + "/examples/session-chain.txt"), 1) << h.status;
+    const int first[] = {0};
+    ASSERT_EQ(doc_setamplitude(h.doc, 2.25, first, 1), 1);
+    std::string copied;
+    ASSERT_EQ(doc_getcopydata(h.doc, first, 1, keep_text, &copied), 1);
+    EXPECT_NE(copied.find("Out1_Amplitude=2.25"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("2,25"), std::string::npos) << copied;
+
+    DocHandle pasted;
+    ASSERT_EQ(doc_paste(pasted.doc, copied.c_str(), -1, pasted.status, sizeof pasted.status, nullptr, 0), 1)
+        << pasted.status;
+    EXPECT_DOUBLE_EQ(doc_amplitudeat(pasted.doc, 0), 2.25);
+}
